When two detected faces are equally wide, or carry the same identity, the order in which they appear in the result is left to chance. A caller that takes the first face can therefore get a different one, although the same boxes and identities are present. Please define the order of such ties for the three sort flags, so that the same set of faces always produces the same list. Equally wide faces should come lowest identity first. Faces of equal identity should come widest first. Faces that already differ in the value the flag sorts by must keep their present order.

The sorting in facesFromObjects picks one of three comparisons by flag. Flag 0 compares rect.width and puts the larger value first, flag 1 compares id ascending, and flag 2 compares id descending. Each comparison looks at exactly one field. When that field is equal in two faces, the comparison returns false in both directions, so std::sort treats the faces as equivalent. Since std::sort is not stable, it may leave them in either order, and the comment above the calls says so.

This matters because the order is part of what the detector delivers. The base class offers detectOne, which returns the box of the first face of detect, and detectRects, which returns the boxes in the order of detect. With flag 0, a caller of detectOne wants the widest face. If two faces share the largest width, the choice between them currently depends on how the standard library happens to arrange equivalent elements and on the order in which the tracker lists its objects.

Take flag 0 and two boxes well inside the image: identity 7 at x 300, y 100, and identity 4 at x 100, y 120, both 80 wide and 80 high. Under the present lines, 80 > 80 is false whichever face comes first, so both 7, 4 and 4, 7 are permitted results. Under the new comparison the widths are equal, the identities differ, and 4 < 7 decides. The result is 4, 7 for either input order.

The smallest remedy would be std::stable_sort with the present comparisons. It removes the dependence on the library, but equal faces would then follow the order of the incoming objects vector. That vector comes from getObjects, and its order is the tracker's own affair; it probably shifts as tracks are created and dropped. I want the result to be a function of the faces themselves, so I extend the comparisons and leave std::sort in place.

For equal widths the next criterion should be the identity, not the height. A box height can probably move by a pixel from one frame to the next, whereas the identity is meant to name the same track over time. If height came second, two equally wide faces could swap places because of that small movement. With identity second, the lower identity stays in front for as long as the widths remain equal. Choosing the lower identity also agrees with the ascending order of flag 1.

For flags 1 and 2 the tie is a repeated identity. The tracker probably never shows two objects with one identity, but facesFromObjects is a public static function that accepts any list of pairs, so the case is reachable. There the wider box goes first. Suppose two faces both have identity 5, one 60 wide and the other 90 wide. The present comparison 5 < 5 is false both ways and leaves their order open, while the new one puts the 90-wide face first.

Flag 2 must not be implemented as flag 1 with its arguments swapped. That would reverse the tie-break as well, and the 60-wide face would come before the 90-wide one. Only the identity comparison is reversed, and the box comparison keeps its direction, so the two faces with identity 5 come out 90 then 60 under both flags.

One more step is needed to make the result fully determined. Two faces can agree in both width and identity and still have different boxes, so the box comparison continues with the taller height, then the smaller y, then the smaller x. Faces that are still equal after that have the same identity and the same rectangle. The loop in facesFromObjects fills in only id and rect, so such faces are interchangeable and their relative order cannot be observed.

Each comparison remains a valid strict weak ordering, which std::sort requires. Every step but the last tests for inequality first, and every step returns only a strict comparison, so an element never precedes itself, and the steps together form a lexicographic order. Whenever the primary field differs, the first step returns the same expression as today. For instance, with flag 0 a 120-wide face with identity 9 still precedes an 80-wide face with identity 2, although its identity is higher.

The comparisons grow from one expression to several, so I move them out of the lambdas into named functions in an anonymous namespace, with the box comparison shared by all three. They stay local to this source file, and no signature changes. The if chain on flag keeps its form, so a value outside 0 to 2 passed directly to the static function still triggers no sort. The comment that calls tied faces unordered becomes false and has to be replaced, and the description at the top should state the tie rule.

A test can call facesFromObjects directly, without a cascade or a detection thread. It should pass the same objects in several permutations and expect one identical list for each flag. The useful sets are two faces of equal width with different identities under flag 0, and two faces of equal identity with different widths under flags 1 and 2. A third set, equal in width and identity but different in height or position, pins down the last steps. One case with distinct widths and distinct identities should confirm that the primary order is unchanged.

@@ -2,7 +2,9 @@
  * Wraps the detection-based tracker as a face detector. The constructor checks its arguments,
  * builds the tracker parameters and starts the detection thread. Each detect call feeds the gray
  * image to the tracker and turns the boxes it currently shows into faces, sorted as the flag
- * chosen at construction asks. The setters change one tracker parameter at a time.
+ * chosen at construction asks. Faces that tie under the flag are ordered too: equal widths by
+ * ascending identity, equal identities by descending width. The setters change one tracker
+ * parameter at a time.
  */
 #include "detectors/cv_contrib_face_detector.hpp"
 
@@ -12,6 +14,44 @@
 #include "utils/error.hpp"
 
 namespace nyx {
+
+namespace {
+
+// The orders that facesFromObjects sorts by. Each compares the identity and the whole box, so two
+// faces are equivalent only when both are the same, and the sorted list does not depend on the
+// order in which the faces came in.
+
+// The last step of every order: the wider box first, then the taller one, then the upper one, then
+// the left one.
+bool largerBoxFirst(const cv::Rect& a, const cv::Rect& b) {
+  if (a.width != b.width) return a.width > b.width;
+  if (a.height != b.height) return a.height > b.height;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// Flag 0. The identity comes before the height because it names the same track from frame to
+// frame, while the height of a box can change a little each time.
+bool widestFirst(const NyxFaceDetector::Face& a, const NyxFaceDetector::Face& b) {
+  if (a.rect.width != b.rect.width) return a.rect.width > b.rect.width;
+  if (a.id != b.id) return a.id < b.id;
+  return largerBoxFirst(a.rect, b.rect);
+}
+
+// Flag 1.
+bool identityAscending(const NyxFaceDetector::Face& a, const NyxFaceDetector::Face& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return largerBoxFirst(a.rect, b.rect);
+}
+
+// Flag 2. Not the mirror image of flag 1: only the identities are reversed, and of two faces with
+// the same identity the larger box still comes first.
+bool identityDescending(const NyxFaceDetector::Face& a, const NyxFaceDetector::Face& b) {
+  if (a.id != b.id) return a.id > b.id;
+  return largerBoxFirst(a.rect, b.rect);
+}
+
+}  // namespace
 
 CvContribFaceDetector::CvContribFaceDetector(const char* cascade_path, int min_object_size, int max_object_size,
                                              int min_detection_period, int flag)
@@ -52,14 +92,14 @@
       faces.push_back(face);
     }
   }
-  // The constructor limits flag to 0..2. std::sort is not stable, so faces of equal width, or of
-  // equal identity, come out in unspecified order.
+  // The constructor limits flag to 0..2. std::sort is not stable, but the comparisons leave only
+  // faces with the same identity and the same box equivalent, and those are interchangeable.
   if (flag == 0) {
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.rect.width > b.rect.width; });
+    std::sort(faces.begin(), faces.end(), widestFirst);
   } else if (flag == 1) {
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.id < b.id; });
+    std::sort(faces.begin(), faces.end(), identityAscending);
   } else if (flag == 2) {
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.id > b.id; });
+    std::sort(faces.begin(), faces.end(), identityDescending);
   }
 }
 
@@ -71,6 +111,7 @@
   tracker_->process(image->getGray());
   std::vector<std::pair<cv::Rect, int>> objects;
   tracker_->getObjects(objects);
+  // The order of objects does not reach the caller: the faces are sorted by their own values alone.
   facesFromObjects(objects, image->cols, image->rows, flag_, faces);
   return true;
 }
